The FanOut tests leave several promises of `run` unchecked. Nothing covers an object built without workers, a stop requested before the run starts, or a further run after one was stopped. `TwoCallersAtOnce` would still pass if the two runs took place one after the other, or if a task ran twice. Please cover these cases, so that a regression in any of them fails a test. Where a test has to wait for another thread, the wait should be bounded, so that a fault gives a failure and not a hang. `FanOut` itself should stay as it is.

The contract of `FanOut::run` says that each task runs once, on the calling thread and the workers, and that the caller runs them all when no thread is to spare. A stop leaves the tasks not yet begun undone, and the result is true when every task ran. Several threads may also call `run` at once. The tests should hold the class to each of these statements, and a few of them are either untested or tested too weakly to notice a fault.

The clearest weakness is in `TwoCallersAtOnce`. Its tasks write `a[i] = 1` and `b[i] = 2`, and the test then counts the ones and twos, expecting 100 of each. A plain assignment gives the same value however often it happens. If task 5 of the first batch ran twice, `a[5]` would still be 1, the count would still be 100 and the test would pass. With `++a[i]`, the second execution makes `a[5]` equal to 2, the count drops to 99 and the check fails. In the same way, `b[i] += 2` turns a repeated task into a 4, which the count of twos leaves out.

The other weakness of that test is its name. Nothing in it makes the two runs overlap: an implementation that held the second caller back until the first run had ended would produce the same two vectors. Even with a correct implementation, one caller may finish its 100 trivial tasks before the other has started, so the interesting situation may not arise at all.

To force the overlap, I let each batch announce its start through an atomic flag, `a_begun` or `b_begun`, and let task 0 of each batch wait for the flag of the other. When the runs are under way together, both waits succeed, whichever caller gets there first, because a flag stays set once it is set. When one run excludes the other, task 0 of the earlier run waits 30 s, `wait_for` returns false and the expectation fails. After that the earlier run can finish and the later one can start, so the test ends with a failure and does not hang.

Only task 0 waits, although every task sets its flag. If all 100 tasks waited, a serialising fault would cost 30 s for each of them, divided only by the few threads available, and the failure would take many minutes to appear. One waiting task per batch proves the overlap just as well. I considered a `std::barrier` for the meeting point, but its wait has no timeout, so the fault I want to detect would become a deadlock. I do not claim that this test proves how the workers are divided between the batches, since the contract promises no particular division.

A `FanOut` built with 0 workers is the simplest way to reach the case where the caller is alone. Provoking a failure to create threads would depend on system limits and would be fragile. The new case records `::gettid()` before the run, compares it in each of 100 tasks and counts how often each task ran. Because everything has to happen on the caller's thread, a plain `std::vector<int>` is enough for the counters. I leave the order of the tasks unchecked, as the contract speaks of each task running once and not of a sequence.

For a stop that comes before the run, the source is stopped first and its token is then passed along with 10 tasks. No task has begun at that point, so all of them have to stay undone: `run` returns false and `begun` is 0. The object has 2 workers here, so the check also covers a worker that takes a task without looking at the token. I do not add the combination of an empty batch and a stopped token, because the wording of the contract leaves room for argument about its result.

The stop test ends today after checking that the result is false and that `begun` and `ran` are both 2. It says nothing about whether the object is still usable. A stop belongs to the token of one run, while the workers are meant to be kept until the owner goes, so a later run without that token should work normally. A worker that took the stop of a batch for its own would break this.

I therefore continue that test with a second run of two tasks, each waiting until `begun_next` is 2. Just checking that the tasks ran would be too weak, because the caller could run both by itself if the worker had gone. In that situation the first task would see `begun_next` at 1 for 30 s and fail. When the worker is still there, both tasks begin, both waits succeed and `run` returns true.

Two includes come with this. The new case without workers uses `std::count`, which `TwoCallersAtOnce` uses as well, so `<algorithm>` belongs in the list. The case with the early stop creates a `std::stop_source`, so I name `<stop_token>` too, although the header of `FanOut` already brings it in. No production code has to change: the new checks follow from what `run` promises, and what still has to be confirmed is that they pass when the tests are run.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,18 @@
         EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
+// Without a worker to share them with, the caller runs every task itself.
+TEST(FanOut, WithoutWorkersTheCallerRunsEveryTask) {
+    FanOut fan_out(0);
+    const pid_t caller = ::gettid();
+    std::vector<int> runs(100, 0);
+    EXPECT_TRUE(fan_out.run(runs.size(), [&](std::size_t i) {
+        EXPECT_EQ(::gettid(), caller) << "task " << i;
+        ++runs[i];
+    }));
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 100);
+}
+
 // The workers are started once and kept: round after round runs on the same
 // threads (by the kernel's ids, which a new thread does not take over soon),
 // the caller's and at most `max_workers` others.
@@ -67,6 +81,16 @@
     }
     EXPECT_EQ(threads.size(), 4u);
     EXPECT_TRUE(threads.contains(::gettid()));
+}
+
+// A stop that comes before the run leaves every task undone.
+TEST(FanOut, AStopBeforeTheRunBeginsNoTask) {
+    FanOut fan_out(2);
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<std::size_t> begun{0};
+    EXPECT_FALSE(fan_out.run(10, [&](std::size_t) { ++begun; }, stop.get_token()));
+    EXPECT_EQ(begun.load(), 0u);
 }
 
 // A stop leaves the tasks not begun undone and ends the run as soon as the
@@ -96,16 +120,37 @@
     EXPECT_FALSE(all);
     EXPECT_EQ(begun.load(), 2u);
     EXPECT_EQ(ran.load(), 2u);
+
+    // The stop was for that run alone: the next one has the worker as well
+    // as the caller, its two tasks each waiting until both have begun.
+    std::atomic<std::size_t> begun_next{0};
+    EXPECT_TRUE(fan_out.run(2, [&](std::size_t i) {
+        ++begun_next;
+        EXPECT_TRUE(wait_for([&] { return begun_next.load() == 2; }, 30s)) << "task " << i;
+    }));
 }
 
-// Two callers at once share the workers; each gets its own tasks' results.
+// Two callers at once share the workers; each gets its own tasks' results,
+// each task run once. The first task of each batch waits until the other
+// batch has begun, which only runs under way together can do.
 TEST(FanOut, TwoCallersAtOnce) {
     FanOut fan_out(2);
     std::vector<int> a(100, 0);
     std::vector<int> b(100, 0);
-    std::jthread other(
-        [&] { EXPECT_TRUE(fan_out.run(b.size(), [&](std::size_t i) { b[i] = 2; })); });
-    EXPECT_TRUE(fan_out.run(a.size(), [&](std::size_t i) { a[i] = 1; }));
+    std::atomic<bool> a_begun{false};
+    std::atomic<bool> b_begun{false};
+    std::jthread other([&] {
+        EXPECT_TRUE(fan_out.run(b.size(), [&](std::size_t i) {
+            b_begun = true;
+            EXPECT_TRUE(i != 0 || wait_for([&] { return a_begun.load(); }, 30s));
+            b[i] += 2;
+        }));
+    });
+    EXPECT_TRUE(fan_out.run(a.size(), [&](std::size_t i) {
+        a_begun = true;
+        EXPECT_TRUE(i != 0 || wait_for([&] { return b_begun.load(); }, 30s));
+        ++a[i];
+    }));
     other.join();
     EXPECT_EQ(std::count(a.begin(), a.end(), 1), 100);
     EXPECT_EQ(std::count(b.begin(), b.end(), 2), 100);
